Editing a very long line costs time in proportion to the whole line. When an edit reaches the end of the measured part, as typing at the end of the line does, the width tree is rebuilt from every block that remains. The same happens when measuring stale blocks again yields a different number of blocks. On a line of hundreds of megabytes this repeats with each keystroke.

Updating the widths after such an edit should cost no more than the blocks from the edit onwards require, apart from occasional growth of the tree. Block positions and widths must come out exactly as they do today.

The blocks of a long line sit in a binary tree, and the point of that tree is that one changed block should cost only the nodes above it. Two of the paths that follow an edit do not honour this. `LineBlocks::edited` and `LineBlocks::replace` both fall back on `makeTree`, which builds every node again from a fresh copy of all the runs.

In `edited`, the expensive path is the one where `from + removed >= m_measuredEnd`. It copies the runs of all blocks before `first` with `runs(0, first)`, shortens `m_starts`, and hands the copy to `makeTree`. Typing at the end of a fully measured line always takes this path, because `from` then equals `m_measuredEnd`. Only the last block or two are dropped, yet all the others are copied and joined again.

The numbers are easy to work out. A line of 1 GiB cut into blocks of 4096 bytes has 262144 blocks. One character typed at its end drops one block, or two if the last block starts exactly there. In the first case the present code copies 262143 runs and joins the same number of inner nodes. The tree is 18 levels high above its leaves, so 18 joins would be enough.

There is a second cost around powers of two. `makeTree` picks the smallest power of two that holds the runs it is given. Take five blocks starting at 0, 4096, 8192, 12288 and 16384, with a measured end of 20000 and 8 leaves. A byte typed at 20000 keeps four runs, so the tree is rebuilt with 4 leaves. The next `append` finds `m_starts.size() == m_leaves` and rebuilds it with 8. That is two full builds for one byte.

With the new lines the same byte clears leaf 4, which is node 12, and joins nodes 6, 3 and 1. The tree still has 8 leaves, so the following `append` finds room, writes node 12 again and joins the same three ancestors. The starts left after the drop are 0, 4096, 8192 and 12288, and the measured end is 16384, exactly as under the present code.

In `replace`, the expensive path is the branch where the number of blocks changes. It builds new vectors for the runs and the starts, including everything before `first`, and then calls `makeTree`. The blocks before `first` have not changed at all. The blocks after `last` keep their runs and starts and only get a different index, so the real work lies from `first` onwards.

So I let `replace` move the tail within the vectors it already has. The tail's runs and starts shift to `first + blocks.size()`, the new blocks are written into the opening, and `joinAbove` renews the nodes above the changed leaves. The range given to `joinAbove` has to reach the larger of the old and new counts. When blocks disappear, the leaves at the old end change too, because they become empty.

An example pins this down. Take starts 0, 100, 205 and 305, a measured end of 405 and 4 leaves, and replace block 1 by two blocks ending at 160 and 205. Both versions give the starts 0, 100, 160, 205 and 305. The present code reaches them through new vectors and a full build. The new code makes room for five blocks, moves leaves 2 and 3 to 3 and 4, writes leaves 1 and 2, and joins above leaves 1 to 4. In this example the tree does have to grow, but the next such change fits into the 8 leaves.

The equal-count case gains a little as well. At present it calls `setLeaf` for each block, which walks to the root every time, so neighbouring blocks join their shared ancestors repeatedly. One `joinAbove` over the range visits each ancestor once. If the range and the list are both empty, there is nothing to join. `joinAbove` must not be given an empty range, so that call is guarded.

The invariant to protect is that leaves without a block hold empty runs. A default `AdvanceRun` has no tab and zero widths, so it adds nothing when it is joined to a neighbour. `makeTree` establishes this when it builds the tree. Once blocks are dropped in place, the vacated leaves have to be cleared explicitly, or the root would still count widths that no longer exist. Both places that drop blocks therefore use the same small helper.

Order matters in `replace` when the tree has to grow. `reserve` copies the leaves of the blocks counted in `m_starts`, so it must run before `m_starts` is lengthened. It must also run before any leaf index is computed, since it changes `m_leaves`. I note the first requirement at `reserve` itself. The overlapping moves need care too: a tail moving right has to be copied from its back, and a tail moving left from its front.

I considered making `edited` shrink the tree when few blocks remain, but I leave that out. A drop usually comes just before the same stretch is measured again, so a smaller tree would soon have to grow back. The price is that a line which has lost most of its blocks keeps a tree with more leaves than it needs, and walks over it are a few levels longer. It also means that this path in `edited` no longer allocates anything.

A count change near the start of a long line still moves and joins everything after it, so that case stays linear in the tail. Avoiding it would need gaps between the blocks or another kind of tree, and the block starts are a flat list that has to be moved in any case. `append` now grows through `reserve` as well, with the same doubling, so that growth lives in one function. I also leave alone how `m_measuredEnd` is set at the top of `replace`.

Tests should compare a line after edits with one built afresh from the same runs: `count`, `blockStart`, `xBefore`, `blockReaching` and `measuredWidth` must agree exactly. The cases worth having are typing at the end with four and five blocks, dropping every block, and replacing one block by two and two by one, both in the middle and at the end. Some runs should have tabs, because the order of joining matters there. The drop should be followed by an `append`, since a leaf that was not cleared would show up in the total width.

@@ -18,6 +18,28 @@
 
 // Long lines whose blocks are kept at a time; more are measured again when they come back.
 constexpr std::size_t kLinesKept = 64;
+
+// Copies items [from, end) to the places from `to` on, within a list that is long enough already.
+// The two ranges may overlap either way: with `to` beyond `from` the last item goes first.
+template <class T>
+void moveItems(std::vector<T>& items, std::size_t from, std::size_t end, std::size_t to)
+{
+    const auto at = [&items](std::size_t i) {
+        return items.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (to > from)
+        std::copy_backward(at(from), at(end), at(to + (end - from)));
+    else if (to < from)
+        std::copy(at(from), at(end), at(to));
+}
+
+// Puts empty runs at nodes [from, end). A leaf without a block must hold one, as an empty run adds
+// nothing to what it is joined with.
+void clearRuns(std::vector<AdvanceRun>& tree, std::size_t from, std::size_t end)
+{
+    std::fill(tree.begin() + static_cast<std::ptrdiff_t>(from),
+        tree.begin() + static_cast<std::ptrdiff_t>(end), AdvanceRun {});
+}
 
 } // namespace
 
@@ -119,6 +141,8 @@
         m_tree[node] = followedBy(m_tree[2 * node], m_tree[2 * node + 1], m_tabWidth);
 }
 
+// Builds every node from the runs of all the blocks. Only reserve does this, to make the tree
+// larger; any other change joins just the nodes above the leaves it touches.
 void LineBlocks::makeTree(const std::vector<AdvanceRun>& runs)
 {
     // The leaf count is a power of two, so all leaves lie on one level and a node's children are
@@ -143,9 +167,7 @@
 {
     if (m_starts.size() == m_leaves) {
         // Twice the leaves: the tree is made again, once for as many blocks as it held.
-        std::vector<AdvanceRun> all = runs(0, m_starts.size());
-        all.resize(2 * m_leaves);
-        makeTree(all);
+        reserve(2 * m_leaves);
     }
     // The new block starts where the last one ended, so its start must be stored before the
     // measured end moves on.
@@ -154,6 +176,8 @@
     setLeaf(m_starts.size() - 1, run);
 }
 
+// Takes over the leaves of the blocks counted in m_starts, so it must run before m_starts is made
+// longer. It may change m_leaves.
 void LineBlocks::reserve(std::size_t blocks)
 {
     if (blocks <= m_leaves)
@@ -199,31 +223,34 @@
 {
     if (last == m_starts.size() && !blocks.empty())
         m_measuredEnd = blocks.back().end;
-    if (blocks.size() == last - first) {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // The first block keeps its start; each later one starts where the one before it ends.
-            if (i > 0)
-                m_starts[first + i] = blocks[i - 1].end;
-            setLeaf(first + i, blocks[i].run);
-        }
-    } else {
-        // The count changes: the blocks after move, and the tree is made again.
-        std::vector<AdvanceRun> all = runs(0, first);
-        std::vector<TextPos> starts(
-            m_starts.begin(), m_starts.begin() + static_cast<std::ptrdiff_t>(first));
-        TextPos at = first < m_starts.size() ? m_starts[first] : m_measuredEnd;
-        for (const Measured& block : blocks) {
-            starts.push_back(at);
-            all.push_back(block.run);
-            at = block.end;
-        }
-        const std::vector<AdvanceRun> after = runs(last, m_starts.size());
-        all.insert(all.end(), after.begin(), after.end());
-        starts.insert(
-            starts.end(), m_starts.begin() + static_cast<std::ptrdiff_t>(last), m_starts.end());
-        m_starts = std::move(starts);
-        makeTree(all);
-    }
+    const std::size_t oldCount = m_starts.size();
+    const std::size_t tail = first + blocks.size();
+    const std::size_t newCount = tail + (oldCount - last);
+    // The first block keeps its start; each later one starts where the one before it ends.
+    TextPos at = first < oldCount ? m_starts[first] : m_measuredEnd;
+    // The leaves that change are [first, changedEnd).
+    std::size_t changedEnd = last;
+    if (newCount != oldCount) {
+        // The count changes: the blocks from `last` on move to `tail`, with their runs and starts
+        // as they are. Those before `first` are not touched.
+        reserve(newCount);
+        if (newCount > oldCount)
+            m_starts.resize(newCount);
+        moveItems(m_tree, m_leaves + last, m_leaves + oldCount, m_leaves + tail);
+        moveItems(m_starts, last, oldCount, tail);
+        if (newCount < oldCount) {
+            clearRuns(m_tree, m_leaves + newCount, m_leaves + oldCount);
+            m_starts.resize(newCount);
+        }
+        changedEnd = std::max(oldCount, newCount);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        m_starts[first + i] = at;
+        m_tree[m_leaves + first + i] = blocks[i].run;
+        at = blocks[i].end;
+    }
+    if (first < changedEnd)
+        joinAbove(first, changedEnd);
     m_staleFirst = m_staleLast = 0;
 }
 
@@ -245,10 +272,13 @@
     if (from + removed >= m_measuredEnd) {
         // The edit reaches the end of what was measured: the blocks from it on go, and are
         // measured again as far as questions reach.
+        const std::size_t count = m_starts.size();
         m_measuredEnd = m_starts[first];
-        std::vector<AdvanceRun> kept = runs(0, first);
         m_starts.resize(first);
-        makeTree(kept);
+        // The tree keeps its leaves, as the same stretch is usually measured again at once. Block
+        // `first` existed, so there is at least one leaf to clear.
+        clearRuns(m_tree, m_leaves + first, m_leaves + count);
+        joinAbove(first, count);
         // The stale range is clipped to the blocks that remain, and may become empty.
         m_staleLast = std::min(m_staleLast, first);
         m_staleFirst = std::min(m_staleFirst, m_staleLast);
